A transparent blit whose source and destination are the same surface gives wrong pixels when the two rectangles overlap and the destination lies lower, or further right on the same rows. Pixels already drawn are read again as source, so the picture smears, and for a sideways shift the result can depend on which copy path the processor runs. The opaque blit already handles overlap. Transparent blits within one surface should give the result of reading the whole source first, identically on every copy path, without slowing down or changing copies between two surfaces.

The same-format part of Surface::blit has two branches. The opaque branch knows that a copy within one surface can overlap: when src == this it compares d with s, walks the rows from the bottom if the destination starts later in memory, and uses memmove for each row. The transparent branch has no such check. It computes d and s the same way and hands the whole rectangle to keyedCopy, even when both pointers lie in the same buffer_.

That matters because the keyed routines work forwards. Within a row they go left to right, load a block of source pixels, compare it with the key and store the result, then move on. The rows are probably taken from the top as well, since the block routines share that shape. A forward walk is harmless while the destination starts before the source, but it goes wrong when the destination starts after it, because the copy then overwrites pixels it has still to read.

The vertical case is the simplest to follow. I take a column holding A, B, C and 0 from top to bottom, with key 0, and copy its first three rows one row down. Today row 0 writes A over B, row 1 reads that A and writes it over C, and row 2 does the same again, so the column ends as A, A, A, A. The correct result is A, A, B, C, which is what the opaque branch gives for the same rectangles.

The horizontal case is worse, because its result depends on the copy path. I take a 16-bit row of 1, 2, 3, 4, 5, 0 with key 0 and copy the first five pixels one pixel to the right. Five pixels are 10 bytes, less than a whole vector, so the Plain path handles them in its one-at-a-time loop and each pixel reads what the previous step has just written. The row becomes 1, 1, 1, 1, 1, 1. The AVX-512 routine handles a row's end with a shorter mask, so it loads all five pixels before storing any and produces 1, 1, 2, 3, 4, 5. The same call therefore draws two different pictures on two processors.

The new code has to choose an order that never overwrites an unread pixel, and only when the rectangles really overlap. Overlap requires src == this and rectangles that intersect both horizontally and vertically. Every other copy, including one between two separate areas of one surface, keeps the single keyedCopy call over the whole rectangle, so the common sprite blit pays only for one short test.

For overlapping keyed copies there are three situations. If the destination does not start after the source in memory, the existing top-down, left-to-right order is already right, and the single call stays. If the destination starts later and lies on different rows, I walk the rows from the bottom and call keyedCopy for one row at a time. Each call then reads one row and writes another, so the direction inside the row no longer matters.

The remaining situation is a shift to the right on the same rows, where row order cannot help. I hold a block of the source row in a 4096-byte array on the stack, make the keyed copy from there, and take the blocks from the right end of the row to the left. Once a block is held, writing it can only damage source pixels at or to the right of its own start, and those have all been read. The blocks still to come lie further left and are untouched.

I considered writing right-to-left versions of the vector loops. That would double three routines, two of them made of intrinsics, for a case that is probably rare. Copying the whole source rectangle into a temporary vector would be shorter, but it allocates memory in proportion to the rectangle and adds a way for a blit to fail. The stack block needs no allocation and leaves the fast routines alone.

The pointer comparison is enough to tell the directions apart. Both rectangles lie on one surface with one pitch, so a destination on a lower row always starts later in memory, whatever its horizontal offset, because that offset is smaller than a row. A destination on a higher row always starts earlier. When the tops are equal, the comparison decides between left and right. If the two rectangles coincide, the pointers are equal and the keyed copy writes each pixel that differs from the key back onto itself.

Since both branches need the same two pointers, pitches, size and pixel width, I put these into one small struct and give the opaque and keyed copies a plain form and an overlap-safe form each. The opaque overlap logic keeps its direction rule and its memmove. The opaque block copy loses its explicit checks that both left edges are 0, but they are implied: if the bytes of a copied row equal the pitch, the copy spans the full width and cannot start anywhere else.

An opaque copy within one surface whose rectangles do not overlap can now use memcpy instead of memmove. This is safe, because no copied row shares bytes with any row being written, and in the block form both rectangles span the full width, so they must be separated vertically. The resulting pixels are the same as today.

The keyed routines now carry a promise that the overlap handling relies on, namely that a source block is loaded before anything is stored at its place and that blocks go left to right. The code already behaves this way, but somebody tuning a loop could break it without noticing. I state it beside the Plain tail, the AVX2 blend and the AVX-512 routine, and I note in keyedCopy which overlaps it can take by itself. The signature and the results of keyedCopy stay as they are.

Nothing outside this function needs to change. The render tool draws its sprites transparently from a source surface onto a view, which is probably a copy between two surfaces and so keeps the direct call. A caller would notice a difference only for overlapping transparent copies within one surface, where the destination is lower or further right and the smear disappears.

A test should fill a surface with varied pixels, some equal to the key, compute the expected result from a saved copy of the pixels, and compare it after a transparent blit onto the same surface. It should cover shifts in all eight directions and no shift at all, at both 16 and 32 bits, for each path in runnableCopyPaths through forceCopyPath. Shifts of one pixel and shifts wider than a vector are both worth having. One rightward case should be wider than a held block, which is 2048 pixels at 16 bits and 1024 at 32 bits; a 16-bit row of 2050 pixels, for instance, is taken as the right 2048 pixels and then the left 2.

@@ -4,7 +4,9 @@
  * A surface holds its pixels in buffer_, wrapped by an SDL surface; a fill is only recorded until
  * something reads the pixels, and touch() bumps a version and drops the cached colour-keyed RLE
  * copy whenever pixels or key change. Blits clip in 64-bit coordinates, then copy rows, run a
- * vector colour-keyed copy chosen once per run, or hand differing formats to SDL. Pictures are
+ * vector colour-keyed copy chosen once per run, or hand differing formats to SDL. A copy within
+ * one surface, opaque or keyed, gives the result of reading the whole source first, even where
+ * its two rectangles overlap. Pictures are
  * decoded through Qt after their header is checked against kMaxPictureSide.
  */
 #include "display/surface.h"
@@ -77,7 +79,9 @@
         const V out = (dv & keep) | (sv & ~keep);
         std::memcpy(d + i, &out, sizeof(V));
     }
-    // The fewer than L pixels left after the last whole vector go one at a time.
+    // The fewer than L pixels left after the last whole vector go one at a time. Like the vectors
+    // they go left to right, each read before it is written, so `d` may overlap an `s` that starts
+    // after it.
     for (; i < n; ++i)
         if (s[i] != key) d[i] = s[i];
 }
@@ -111,7 +115,8 @@
                 continue;
             }
             // Mixed block: blendv takes the destination byte where keep is set and the source byte
-            // elsewhere.
+            // elsewhere. The source block was loaded before any store, so a destination that
+            // starts before the source may overlap it.
             _mm256_storeu_si256(dst, _mm256_blendv_epi8(sv, _mm256_loadu_si256(dst), keep));
         }
         for (; i < w; ++i)
@@ -121,7 +126,8 @@
 
 // 64 bytes at a time with a masked store that writes the non-key pixels
 // alone: no branch and no read of the destination. The row's end is a
-// shorter mask, never a read past the row.
+// shorter mask, never a read past the row. Each vector is loaded before it
+// is stored, left to right, so `d` may overlap an `s` that starts after it.
 template <class T>
 __attribute__((target("avx512f,avx512bw"))) void keyedRowsAvx512(std::uint8_t* d, int dp, const std::uint8_t* s,
                                                                  int sp, int w, int h, T key) {
@@ -260,6 +266,9 @@
 
 void keyedCopy(CopyPath path, std::uint8_t* d, int dp, const std::uint8_t* s, int sp, int w, int h,
                int bytesPerPixel, std::uint32_t key) {
+    // Every path takes the top row first and each row left to right, so rectangles that overlap
+    // in one buffer are safe here only when `d` does not start after `s`; moveKeyedRows handles
+    // the others.
     // An empty rectangle copies nothing.
     if (w <= 0 || h <= 0) return;
     // A path the processor cannot run drops to the best one below it.
@@ -649,6 +658,74 @@
     return keyed_;
 }
 
+namespace {
+
+// A same-format copy after clipping: the first pixel of each rectangle, the bytes from one row to
+// the next, and the size both rectangles share.
+struct RowCopy {
+    std::uint8_t* d;
+    const std::uint8_t* s;
+    int dp, sp;
+    int w, h;
+    int bytesPerPixel;
+
+    std::uint8_t* dstRow(int row) const { return d + std::size_t(row) * dp; }
+    const std::uint8_t* srcRow(int row) const { return s + std::size_t(row) * sp; }
+    std::size_t rowBytes() const { return std::size_t(w) * bytesPerPixel; }
+};
+
+// Opaque copy between rectangles that share no pixel.
+void copyOpaqueRows(const RowCopy& c) {
+    // Rows as long as both pitches follow one another without a gap and go as one block.
+    if (c.sp == c.dp && c.rowBytes() == std::size_t(c.dp)) {
+        std::memcpy(c.d, c.s, c.rowBytes() * c.h);
+        return;
+    }
+    for (int row = 0; row < c.h; ++row) std::memcpy(c.dstRow(row), c.srcRow(row), c.rowBytes());
+}
+
+// Opaque copy between overlapping rectangles of one surface. When the destination starts later in
+// memory, rows go from the bottom up so none is overwritten before it is read.
+void moveOpaqueRows(const RowCopy& c) {
+    if (c.d > c.s) {
+        for (int row = c.h - 1; row >= 0; --row) std::memmove(c.dstRow(row), c.srcRow(row), c.rowBytes());
+    } else {
+        for (int row = 0; row < c.h; ++row) std::memmove(c.dstRow(row), c.srcRow(row), c.rowBytes());
+    }
+}
+
+// Keyed copy between overlapping rectangles of one surface; `sameRows` tells that both have the
+// same top, so that each row is copied onto itself.
+void moveKeyedRows(const RowCopy& c, bool sameRows, std::uint32_t key) {
+    const CopyPath path = copyPath();
+    // Upwards, or to the left on the same rows: keyedCopy's own order reads every pixel in time.
+    if (c.d <= c.s) {
+        keyedCopy(path, c.d, c.dp, c.s, c.sp, c.w, c.h, c.bytesPerPixel, key);
+        return;
+    }
+    // Downwards: rows from the bottom up, each read from one row and written to another.
+    if (!sameRows) {
+        for (int row = c.h - 1; row >= 0; --row)
+            keyedCopy(path, c.dstRow(row), c.dp, c.srcRow(row), c.sp, c.w, 1, c.bytesPerPixel, key);
+        return;
+    }
+    // To the right on the same rows: blocks go from the right end to the left, each held aside
+    // first, so a block's writes reach only source pixels that have been read.
+    alignas(std::uint32_t) std::uint8_t held[4096];
+    const int step = int(sizeof(held)) / c.bytesPerPixel;
+    for (int row = 0; row < c.h; ++row) {
+        for (int right = c.w; right > 0; right -= step) {
+            const int left = std::max(right - step, 0);
+            const std::size_t offset = std::size_t(left) * c.bytesPerPixel;
+            const int bytes = (right - left) * c.bytesPerPixel;
+            std::memcpy(held, c.srcRow(row) + offset, std::size_t(bytes));
+            keyedCopy(path, c.dstRow(row) + offset, c.dp, held, bytes, right - left, 1, c.bytesPerPixel, key);
+        }
+    }
+}
+
+}  // namespace
+
 void Surface::blit(std::int64_t x, std::int64_t y, const PixelRect64& srcRect,
                                   Surface* src, bool transparent) {
     // A null source copies nothing, nor does a start beyond the destination's right or bottom
@@ -703,38 +780,26 @@
     else
         flushFill();
 
-    if (!transparent && sameFormat) {
-        // Opaque copy in the same format: plain row copies.
+    if (sameFormat) {
         const int bpp = device_->bitsPerPixel() / 8;
-        const std::size_t rowBytes = std::size_t(w) * bpp;
         const int sp = src->surface_->pitch, dp = surface_->pitch;
-        const std::uint8_t* s = src->buffer_.data() + std::size_t(Src.top) * sp + std::size_t(Src.left) * bpp;
-        std::uint8_t* d = buffer_.data() + std::size_t(D.top) * dp + std::size_t(D.left) * bpp;
-        // A copy within one surface can overlap; when the destination starts later in memory, rows
-        // go from the bottom up so none is overwritten before it is read.
-        if (src == this) {
-            if (d > s) {  // overlapping copy downwards: walk rows from the bottom
-                for (int row = h - 1; row >= 0; --row)
-                    std::memmove(d + std::size_t(row) * dp, s + std::size_t(row) * sp, rowBytes);
-            } else {
-                for (int row = 0; row < h; ++row)
-                    std::memmove(d + std::size_t(row) * dp, s + std::size_t(row) * sp, rowBytes);
-            }
-        } else if (Src.left == 0 && D.left == 0 && sp == dp && rowBytes == std::size_t(dp)) {
-            std::memcpy(d, s, rowBytes * h);
-        } else {
-            for (int row = 0; row < h; ++row)
-                std::memcpy(d + std::size_t(row) * dp, s + std::size_t(row) * sp, rowBytes);
-        }
-    } else if (transparent && sameFormat) {
-        // Measured against per-row runs of shown pixels and SDL's RLE blit,
-        // a vector compare-and-blend over the whole rectangle is fastest.
-        const int sp = src->surface_->pitch, dp = surface_->pitch;
-        const int bpp = device_->bitsPerPixel() / 8;
-        std::uint8_t* d = buffer_.data() + std::size_t(D.top) * dp + std::size_t(D.left) * bpp;
-        const std::uint8_t* s = src->buffer_.data() + std::size_t(Src.top) * sp + std::size_t(Src.left) * bpp;
-        // The source's key decides which pixels are left out.
-        keyedCopy(copyPath(), d, dp, s, sp, w, h, bpp, src->key_);
+        const RowCopy c{buffer_.data() + std::size_t(D.top) * dp + std::size_t(D.left) * bpp,
+                        src->buffer_.data() + std::size_t(Src.top) * sp + std::size_t(Src.left) * bpp,
+                        dp, sp, w, h, bpp};
+        // Only a copy within one surface can overwrite pixels it has still to read.
+        const bool overlaps = src == this && Src.left < D.right && D.left < Src.right &&
+                              Src.top < D.bottom && D.top < Src.bottom;
+        // The source's key decides which pixels a transparent copy leaves out.
+        if (!transparent && overlaps)
+            moveOpaqueRows(c);
+        else if (!transparent)
+            copyOpaqueRows(c);
+        else if (overlaps)
+            moveKeyedRows(c, D.top == Src.top, src->key_);
+        else
+            // Measured against per-row runs of shown pixels and SDL's RLE blit,
+            // a vector compare-and-blend over the whole rectangle is fastest.
+            keyedCopy(copyPath(), c.d, dp, c.s, sp, w, h, bpp, src->key_);
     } else {
         // Different formats go through SDL, which converts the pixels; a transparent copy uses the
         // source's RLE keyed copy.
